The package fuzzer accepts the written parameter JSON as soon as it reads back as an array with the right number of elements. An array of bare numbers, or objects carrying the wrong node id, name or values, would pass unnoticed. The fuzzer should also confirm that each element is an object describing its parameter: node id, name, type and the number of components in each value.

After `getParamsJsonString` gives a text, the present code parses it with `KTPJSONParse` and aborts only if there is no result, the result is not an array, or the array's size differs from `count`. Nothing looks inside the elements. The comparison of `package->getParamsJsonString()` with `json` further down does not help either, because it only shows that applying the text to a copy leaves the package's own text alone. A writer that always produces the same wrong objects satisfies both checks.

The format is documented precisely enough to check. `ZanfoEffectConfig` says that the array holds the parameter objects of every node in order, each carrying its node's id. `ZanfoParam::toDictionary` writes `nodeId` when it is not negative, `name` and `type` when present, and each value array when it has components. I therefore walk the nodes and their parameters in that order and compare each one with the element at the same position. Matching by name would be weaker, since several nodes may have parameters of the same name and some parameters may have none.

Absence matters as much as presence. A parameter without a name must have no `name` key, a negative node id must leave `nodeId` out, and a value with no components must leave its array out. For that reason I use `find`, which tells a missing key from a present one, instead of the typed readers, whose fallbacks would blur the two. The id is compared with the node's id, not the parameter's stored one, because the node's id is what the text promises. For value arrays I compare only the number of components. Comparing the numbers themselves would tie the harness to how each numeric kind is written and read back, which is a separate question for the JSON layer.

Take a package with two parameters and suppose the writer gives `[1, 2]`. Today the size is 2, `count` is 2, and the check passes. With the new check, `dictionary()` on the first element is null and the process aborts. Now take one parameter named `radius` in node 3 with the value `[0.5]`, written as an object with `nodeId` 0. Today that passes as well, since one element is expected and one is found. With the new check, 0 differs from 3, so the harness aborts, whereas `nodeId` 3, the name `radius` and a one-element `value` array go through.

The comparison has to come after the size check, so that indexing stays in bounds, and before `Touch` runs, because the updates may change the components that the text was made from. The way inputs are split stays the same, so an existing corpus remains usable. Inputs worth keeping as seeds are two nodes sharing a parameter name, a negative node id, a parameter without a name or type, and an empty value array.

@@ -49,6 +49,34 @@
     }
 }
 
+// The string member is there exactly when the parameter has the text, and equals it.
+bool HasText(const zanfo::KTPDictionary& object, std::string_view key,
+             const std::optional<std::string>& text) {
+    const zanfo::KTPValue* member = object.find(key);
+    if (!text) return !member;
+    return member && member->string() && *member->string() == *text;
+}
+
+// The value array is there exactly when the value has components, and holds as many.
+bool HasComponents(const zanfo::KTPDictionary& object, std::string_view key,
+                   const std::shared_ptr<ZanfoValue>& value) {
+    if (!value) return false;
+    const zanfo::KTPValue* member = object.find(key);
+    if (value->values().empty()) return !member;
+    return member && member->array() && member->array()->size() == value->values().size();
+}
+
+// Whether the object is the parameter's in the parameter JSON; a negative node id is left out.
+bool DescribesParam(const zanfo::KTPDictionary& object, const zanfo::ZanfoParam& param,
+                    int64_t nodeId) {
+    const zanfo::KTPValue* id = object.find("nodeId");
+    const bool sameId = nodeId < 0 ? !id : (id && id->isNumber() && id->int64Value() == nodeId);
+    return sameId && HasText(object, "name", param.name()) &&
+           HasText(object, "type", param.type()) && HasComponents(object, "value", param.value()) &&
+           HasComponents(object, "maxValue", param.maxValue()) &&
+           HasComponents(object, "minValue", param.minValue());
+}
+
 size_t ParamCount(const ZanfoEffectConfig& config) {
     size_t count = 0;
     for (const auto& node : config.nodeTree()) count += node->params().size();
@@ -84,6 +112,13 @@
     if (json) {
         const std::optional<zanfo::KTPValue> back = zanfo::KTPJSONParse(*json);
         if (!back || !back->array() || back->array()->size() != count) abort();
+        size_t index = 0;  // the elements follow the nodes and their parameters in order
+        for (const auto& node : package->nodeTree()) {
+            for (const auto& param : node->params()) {
+                const auto object = (*back->array())[index++].dictionary();
+                if (!object || !DescribesParam(*object, *param, node->nodeId())) abort();
+            }
+        }
         std::shared_ptr<ZanfoEffectConfig> copy = package->copy();
         copy->applyParamsJsonString(*json);
         if (package->getParamsJsonString() != json) abort();  // the copy shares nothing
